The "保存音效" window gives no sign that the chosen category already holds an effect with the typed name. The OK button says "确定添加" either way, so the user agrees to add an effect and finds out afterwards, if at all, that the name was taken.

While the window is open, the OK button should read "确定添加 (已存在)" when that effect is already in the library, and "确定添加" otherwise. This should hold when the window opens and follow changes to the name and the category. Pressing the button must still hand back the same answer as today.

The constructor sets the button text once, to "确定添加", and nothing there looks at the library to see whether the name in the editor is in use. When the button is pressed, the category and the name are joined into `result` and the modal loop ends. The category and the name together identify one effect file, so the window has everything it needs to notice a clash, yet it keeps quiet. This matters most when `initialText` is the name of an effect that was saved before, because a clash is then likely from the start.

The check can rest on `EffectLibrary::effectFile`, which gives the path "effect/<category>/<name>.efx", or none for names that are not valid. Asking that file whether it exists is better than searching the list from `loadEffects`. It avoids reading a whole category folder for one answer, and it lets the file system decide whether "lead 1" and "Lead 1" are the same file. I use `existsAsFile`, so a folder that happens to carry that name does not count as an effect.

The obvious alternative is an OK/Cancel question through `EffectLibraryAlerts::confirm` when the button is pressed. I decide against it because it adds a second modal box to a dialog that is already modal, and it changes when the answer comes back. Whoever calls `run()` may also ask about replacing a file already, which still has to be checked, and then the user would be asked twice. A changed button text warns before the press and leaves the decision where it is today. For the same reason the text says that the effect exists and does not promise that it will be overwritten.

The text has to follow two inputs, so one lambda serves both `nameEditor.onTextChange` and `categoryBox.onChange`. It captures only `this`, and the editor, the box and the button are all members of the component, so the callbacks do not outlive what they use. The text itself comes from a small function in the anonymous namespace that takes two strings, which means the class needs no new member.

The opening state needs care. `nameEditor.setText (initialText, false)` sends no change message, and the first category is selected with `sendNotificationAsync`, so its callback arrives only later. Relying on the callbacks alone would leave the button without text until the message loop delivers that notification, and without categories it would stay blank until the name is changed. I therefore call the lambda once directly after the box has been filled and its first item selected. The later notification merely computes the same text again.

Take category "Rock" with an existing "Lead 1.efx" in its folder. Today the button reads "确定添加" for the names "Lead", "Lead 1" and "Lead 12" alike. With the new lines it reads "确定添加" for "Lead", "确定添加 (已存在)" for "Lead 1", and "确定添加" again for "Lead 12", provided the other two do not exist. Pressing it with "Lead 1" still sets `result` to "Rock/Lead 1" and closes with 1234.

An empty or invalid name gets no file from `effectFile`, so the plain text stays and judging such names remains the job of the button press. When there is no category, the box has no text. I test for that explicitly and do not depend on how `effectFile` treats an empty category. The name is passed as typed, because `result` also carries it as typed. "Lead 1" with a trailing space is therefore looked up with that space. Each change to the name costs at most one look at the disk, which is negligible at typing speed.

A test should create one category with one effect and construct the component with that effect's name as `initialText`, expecting the longer text before any message is dispatched. It should then change the name with a notification, let the message loop run and expect "确定添加". Switching between two categories where only one holds the name covers the other callback. Finally, a press on a taken name should still produce the joined "category/name" string.

@@ -3,6 +3,9 @@
  * run() shows the window in a modal loop; the content writes its answer into that string and ends
  * the loop through close(). Dismissing the window leaves the string empty, so run() goes by the
  * text and ignores the modal exit code.
+ * While the window is open, the text of the OK button tells whether the library already has an
+ * effect of the typed name in the chosen category. That is a hint only: the answer is the same
+ * either way.
  */
 #include "Rack/UI/save_to_directory_window.h"
 #include "Rack/UI/EffectLibraryAlerts.h"
@@ -11,6 +14,24 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Whether the category already holds an effect of this name. The name is looked up as typed,
+    // because the result carries it as typed; one that is not valid has no file and so is not taken.
+    bool isNameTaken (const juce::String& category, const juce::String& name)
+    {
+        // Without categories the box has no text, and there is nothing to look in.
+        if (category.isEmpty())
+            return false;
+
+        const auto file = EffectLibrary::effectFile (category, name);
+        return file.has_value() && file->existsAsFile();
+    }
+
+    juce::String okButtonText (const juce::String& category, const juce::String& name)
+    {
+        return isNameTaken (category, name) ? utf8 ("确定添加 (已存在)")
+                                            : utf8 ("确定添加");
+    }
 }
 
 // The component keeps a reference to r, so the string must outlive it.
@@ -21,7 +42,14 @@
     nameLabel.setText (utf8 ("名称:"), juce::dontSendNotification);
     nameEditor.setText (initialText, false);
     nameEditor.setColour (juce::TextEditor::outlineColourId, EffectLibraryAlerts::outlineColour());
-    okButton.setButtonText (utf8 ("确定添加"));
+
+    // The button's text depends on both inputs, so a change of either one sets it again.
+    const auto refreshOkButton = [this]
+    {
+        okButton.setButtonText (okButtonText (categoryBox.getText(), nameEditor.getText()));
+    };
+    nameEditor.onTextChange = refreshOkButton;
+    categoryBox.onChange = refreshOkButton;
     okButton.addListener (this);
 
     // A combo box reserves id 0 for "nothing selected". Three categories get the ids 3, 4 and 5;
@@ -31,6 +59,10 @@
         categoryBox.addItem (name, id++);
     if (categoryBox.getNumItems() > 0)
         categoryBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
+
+    // The selection notifies later, and not at all without categories, so the text the window
+    // opens with is set here.
+    refreshOkButton();
 
     addAndMakeVisible (categoryLabel);
     addAndMakeVisible (categoryBox);
@@ -79,7 +111,8 @@
     }
 
     // Category "Rock" and name "Lead 1" give "Rock/Lead 1". It is written before close() because
-    // run() returns it as soon as the loop ends.
+    // run() returns it as soon as the loop ends. A name that is already taken is handed back like
+    // any other: the button has said so, and what happens to the old effect is up to the caller.
     result = categoryBox.getText() + "/" + name;
     close (1234);
 }
